When two windows change at the same time, such as a dialog over the main window during a run, they share one allowance of a paint per screen frame. Each then shows only about every second frame, and an animation step painted at once in one window delays the ordinary repaints of another. Every window should be limited to one paint per frame on its own account, independent of what other windows paint. The limit for a single window, the delivery of its last state and immediate animation steps must stay as they are.

The comment above PaintPacer promises that a window paints at most once per screen frame. The code does something stricter: there is one m_sinceLastPaint, one m_timer and one m_heldBack list for the whole program, so the limit is one paint per frame for all windows together. With a single window the two are the same. With two windows that both change, they compete for the same frame.

The competition follows from holdBack. It lets a request through only when since has reached m_frameNanos and m_timer is idle, and it restarts m_sinceLastPaint when it does. When m_timer fires, timerEvent posts an UpdateRequest to every widget in m_heldBack. The first one to arrive passes and restarts the clock, and the second then finds almost no time elapsed and is held back again.

An example with a 60 Hz screen, where a frame is 16666666 ns, shows the cost. Window A paints at 0 ms and window B, which has not painted yet, asks at 2 ms. Today since is 2000000, so B is held back and the timer is started with 15 ms, and B appears at about 17 ms. If both windows keep changing, they take turns, and each gets roughly 30 paints a second instead of 60. A third busy window would lower the share of each one further.

The same sharing affects repaintNow. While g_repaintingNow is set, any event that reaches the filter restarts the shared clock. If A takes an animation step at 0 ms and B asks for an ordinary repaint at 5 ms, B waits 12 ms for a paint that was not its own. An animation that steps often enough could keep pushing back the windows beside it.

The remedy is to keep the state per window. A small Pace struct holds a QPointer to the window, the time since its last paint and its own timer. In the first example B has no valid clock yet, so since equals m_frameNanos and B paints at 2 ms. In the second, the step counts only against A, so B again paints at once if it has not painted within the last frame.

I considered keeping one timer and only splitting the clocks. That timer would have to be aimed at the earliest due window and started again whenever an earlier one came in, and timerEvent would have to sort out which windows are really due. With a QBasicTimer in each Pace, a running timer simply means that this window's repaint is held back. That replaces the m_heldBack list and the search for duplicates in it, because a second request for a window whose timer is active just returns true.

For one window alone the arithmetic stays the same. The first request passes, a request within the frame is held for the remainder rounded up to a whole millisecond, and the request posted by timerEvent goes through the same check again. The qMax around the timer interval can go: at that point since is below m_frameNanos, so the rounded-up result is at least 1. Low event priority and Qt::PreciseTimer are kept, so held repaints are still delivered in the way they are now.

The filter also needs to know whose clock an immediate repaint restarts. A bool cannot tell it, so g_repaintingNow becomes a pointer to the window and is null otherwise. repaintNow stores window->window() instead of its argument, because update requests are paced only for top-level windows. If a caller passes a child widget, the paint is then charged to the window that contains it. The filter still returns false for everything during that time, so an animation step is never held back.

Windows come and go, and popups and dialogs probably make up most of them, so entries must not pile up. The QPointer becomes null when its window is deleted, and paceOf drops such entries whenever it has to add a new one. It stops their timers first, because I do not want to rely on the QBasicTimer destructor doing so in every Qt version. If the timer of a deleted window fires before that, timerEvent stops it and posts nothing. A new window that happens to get the address of a deleted one does not inherit the old clock, since the null QPointer does not compare equal to it.

paceOf returns a reference into a vector, which a later call may invalidate by adding or removing entries. holdBack fetches it once and uses it without calling paceOf again, and the filter uses it within a single expression. timerEvent only posts an event while it loops over m_paces, and posting does not run the window's handler there, so the vector does not change under the loop. A linear search is enough, as a program of this kind probably has only a few windows open.

There is a price: several busy windows now cause up to one paint each per frame, where before they shared one. That is what the class comment already describes, and no single window can paint more often than its frame allows through ordinary update requests. The cost grows with the number of windows that actually change, not with the number of pumps, so the protection for a run that pumps thousands of times a second holds.

A test should show two windows, call update() on both and pump with doEvents(), then check that the second paints without waiting for a frame after the first. Another should call repaintNow on one window and check that an ordinary update of the other, idle for longer than a frame, is painted in the next pump. For a single window, many updates pumped within one frame should still produce far fewer paints than pumps, and the last state should appear once the frame is due. Deleting a window while its repaint is held back and then pumping past the frame covers the cleanup path. Such tests need generous time margins, since they depend on the real clock.

@@ -20,9 +20,9 @@
     return instance;
 }
 
-// Set while a window repaints on request of the program itself (an animation step), which is
-// never held back.
-bool g_repaintingNow = false;
+// The window that repaints right now on request of the program itself (an animation step), which
+// is never held back; null at any other time.
+QWidget* g_repaintingNow = nullptr;
 
 qint64 frameNanos() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,9 +34,10 @@
 // second; painting the window each time would cost more than the run's own work and show nothing
 // more than the screen can. The pacer lets a window paint at most once per screen frame: a
 // repaint asked for sooner is held back and delivered when the frame is due, so the last state is
-// always painted. Only the program's own repaint requests are paced: an expose is the window
-// system asking for pixels that it no longer has (another window lay over them), and it goes to
-// the window at once and whole, or the other window's picture would stay there.
+// always painted. Each window keeps its own pace, so windows that change at the same time do not
+// take frames from each other. Only the program's own repaint requests are paced: an expose is
+// the window system asking for pixels that it no longer has (another window lay over them), and
+// it goes to the window at once and whole, or the other window's picture would stay there.
 class PaintPacer final : public QObject {
 public:
     explicit PaintPacer(QObject* parent) : QObject(parent), m_frameNanos(frameNanos()) {}
@@ -52,7 +53,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (g_repaintingNow) {
-            m_sinceLastPaint.start();
+            paceOf(g_repaintingNow).sinceLastPaint.start();
             return false;
         }
         if (event->type() == QEvent::UpdateRequest && watched->isWidgetType()) {
@@ -63,39 +64,60 @@
     }
 
     void timerEvent(QTimerEvent* event) override {
-        if (event->timerId() != m_timer.timerId())
+        for (Pace& pace : m_paces) {
+            if (event->timerId() != pace.timer.timerId())
+                continue;
+            pace.timer.stop();
+            if (pace.window)
+                QCoreApplication::postEvent(pace.window, new QEvent(QEvent::UpdateRequest),
+                                            Qt::LowEventPriority);
             return;
-        m_timer.stop();
-        std::vector<QPointer<QWidget>> due;
-        due.swap(m_heldBack);
-        for (const QPointer<QWidget>& widget : due)
-            if (widget)
-                QCoreApplication::postEvent(widget, new QEvent(QEvent::UpdateRequest),
-                                            Qt::LowEventPriority);
+        }
     }
 
 private:
+    // The painting of one window. Its timer runs exactly while a repaint of it is held back.
+    struct Pace {
+        QPointer<QWidget> window;
+        QElapsedTimer sinceLastPaint;
+        QBasicTimer timer;
+    };
+
+    // The pace of this window, made on first use. The reference holds until the next call, which
+    // may add a window and then also forgets the windows that are gone.
+    Pace& paceOf(QWidget* window) {
+        for (Pace& pace : m_paces)
+            if (pace.window == window)
+                return pace;
+        for (Pace& pace : m_paces)
+            if (!pace.window)
+                pace.timer.stop();
+        m_paces.erase(std::remove_if(m_paces.begin(), m_paces.end(),
+                                     [](const Pace& pace) { return !pace.window; }),
+                      m_paces.end());
+        m_paces.emplace_back();
+        m_paces.back().window = window;
+        return m_paces.back();
+    }
+
     // True when the window painted less than a frame ago; it is then asked again when the frame
     // is due.
-    bool holdBack(QWidget* widget) {
+    bool holdBack(QWidget* window) {
+        Pace& pace = paceOf(window);
+        if (pace.timer.isActive())
+            return true;
         const qint64 since =
-            m_sinceLastPaint.isValid() ? m_sinceLastPaint.nsecsElapsed() : m_frameNanos;
-        if (since >= m_frameNanos && !m_timer.isActive()) {
-            m_sinceLastPaint.start();
+            pace.sinceLastPaint.isValid() ? pace.sinceLastPaint.nsecsElapsed() : m_frameNanos;
+        if (since >= m_frameNanos) {
+            pace.sinceLastPaint.start();
             return false;
         }
-        if (std::find(m_heldBack.begin(), m_heldBack.end(), widget) == m_heldBack.end())
-            m_heldBack.emplace_back(widget);
-        if (!m_timer.isActive())
-            m_timer.start(int(qMax<qint64>(1, (m_frameNanos - since + 999999) / 1000000)),
-                          Qt::PreciseTimer, this);
+        pace.timer.start(int((m_frameNanos - since + 999999) / 1000000), Qt::PreciseTimer, this);
         return true;
     }
 
     qint64 m_frameNanos;
-    QElapsedTimer m_sinceLastPaint;
-    QBasicTimer m_timer;
-    std::vector<QPointer<QWidget>> m_heldBack;
+    std::vector<Pace> m_paces;
 };
 
 } // namespace
@@ -114,9 +136,9 @@
 }
 
 void repaintNow(QWidget* window) {
-    g_repaintingNow = true;
+    g_repaintingNow = window->window();
     window->repaint();
-    g_repaintingNow = false;
+    g_repaintingNow = nullptr;
 }
 
 int frameIntervalMs() {
